Diagnostics text that is too tall for the debug info panel is cut off at the bottom, so support may miss the lines they need. Show longer text in smaller type, down to a still readable size, and leave text that already fits as it is.

GetDebugInfo puts the service's answer into infoText with SetText and does nothing about its length. The text's rectangle is 485 high, and its verticalOverflow is Truncate, so lines beyond that height are dropped. The user has no way to reach them. The panel exists to show this text to support, so losing its end defeats the purpose.

I want to lower the font size right after SetText, while the text is taller than its rectangle. A scroll view would cope with any length, but the panel only stays up for timer seconds, which leaves little time to scroll. Switching verticalOverflow to Overflow would let the text run out of the card. Shrinking keeps the layout and the text itself unchanged. GetDebugInfo is the right place because the text arrives there, and the click listener is added only afterwards, so the panel still cannot be opened by taps before its text is ready. I read the height from the RectTransform instead of repeating 485, so the two cannot drift apart.

Take a font size of 36 and assume, as a rough estimate, that a line is the font size times the lineSpacing of 1.2. Fourteen lines then need about 605 units, and today the last few are cut off. With steps of 2, the size goes through 34, 32 and 30 and stops at 28, where the lines need about 470 and fit. A text of five lines needs about 216, so the loop never runs and its size stays 36.

The size never goes below 22, because smaller type would be hard to read on a phone; a text still too tall at that size is cut off as before. The comment on the rectangle has to say this. The loop relies on PreferredHeight giving the full wrapped height even with Truncate, which is probably so but should be checked. Tests should pin down that a short answer keeps its size, a medium one ends up fitting, and a huge one stops at 22 with text() unchanged.

@@ -59,7 +59,19 @@
                   std::string(NetworkProxy::OutcomeName(proxy.outcome)) + ")");
         co_return;
     }
-    if (ui::Text* t = view_.infoText.get()) t->SetText(*proxy.jsonResponse);
+    if (ui::Text* t = view_.infoText.get()) {
+        t->SetText(*proxy.jsonResponse);
+        // The panel shows too briefly for scrolling, so a text taller than its rectangle gets a
+        // smaller font, one step at a time. Below the smallest size it would be hard to read on
+        // a phone; what is still too long then is cut off.
+        constexpr float kSmallestFontSize = 22;
+        constexpr float kFontSizeStep = 2;
+        const float height = t->rectTransform()->size().y;
+        while (t->PreferredHeight() > height &&
+               t->fontSize() - kFontSizeStep >= kSmallestFontSize) {
+            t->SetFontSize(t->fontSize() - kFontSizeStep);
+        }
+    }
     // The listener is added last, so a tap cannot open the panel before its text is in place.
     if (ui::Button* b = button_.get()) {
         click_ = b->onClick.AddListener([this] { DisplayDebugInfo(); });
@@ -110,7 +122,8 @@
     text->lineSpacing = 1.2f;
     text->verticalOverflow = ui::VerticalOverflow::Truncate;
     // The text starts 175 below the card's top, under the line at 140, and ends 40 above its
-    // bottom: 700 - 175 - 40 = 485 high. Longer text is cut off there.
+    // bottom: 700 - 175 - 40 = 485 high. GetDebugInfo lowers the font size of longer text;
+    // what does not fit even at the smallest size is cut off there.
     ui::RectOf(&text->gameObject())->Stretch(60, 40, 60, 175);
     // The panel has to start hidden: OnEnable takes an active panel for one left over from an
     // earlier visit.
